The batch read-in tests only ever run `varnock --batch --workdir DIR read fill` with one working folder, "work". Nothing checks that the folder given on the command line decides which bitmap is read when two working folders hold a "lake" project bitmap. Please cover runs in two folders with different bitmaps, in turn and back again, checking the point and polygon counts of each. Also cover a folder without a bitmap while another folder has one: the run should fail and name the missing file. Existing tests should keep running in "work".

The fixture fixes the working folder in two places. `writeBitmap` always writes `work/bitmaps/lake.bmp`, and `run` always passes `folder.path() / "work"` after `--workdir`. The class comment talks about a general DIR, but a test written against this fixture can only ever use one value for it. What `--workdir` is for, choosing between folders, is therefore never exercised here by two folders that compete.

The gap matters because a mistake in this area can stay hidden. If the batch kept a folder from an earlier run in the same process, or looked for the bitmap in some other folder than the one it was given, tests that always use the same folder could still pass. The bitmap has the same name, `lake.bmp`, in every working folder, so a user with two copies of a project would get a plausible result made from the wrong picture.

I give both helpers a trailing `workdir` parameter that defaults to `"work"`. Calls such as `run({"read", "fill"})` and `writeBitmap(bytes)` then compile unchanged and build the same paths as before. The alternative is a fixture member holding the current folder, set before each call, but a test would then have to be read from the top to know where a given run takes place. With a parameter, the folder stands in the call itself.

The first new test needs two bitmaps whose results cannot be confused. I take `kProjectRows` and replace its road row with a background row, which leaves the size and the lake alone. The lake has 38 outline pixels and the road has 12, and each line is closed by one separator. The full drawing therefore gives 38 + 1 + 12 + 1 = 52 points in 2 polygons, and the lake alone gives 38 + 1 = 39 points in 1 polygon. The size stays the same on purpose, so that the counts differ only because of the missing road.

As an example, take the full drawing in "work" and the lake alone in "other". With the present helpers the second bitmap cannot be put in "other" at all, and a second `writeBitmap` call would simply overwrite the first file. With the new parameter, `run({"read", "fill"}, "other")` passes the path ending in `/other` to `--workdir`, and the test expects `Number of points:  39` and `Number of polygons:  1`. If the batch read the bitmap in "work" instead, the diagnostics would report 52 points and the check would fail.

The cases run in the order "work", "other", "work". The second case catches a folder that sticks from the first run, and the third catches one that sticks from the second. Each case has a `SCOPED_TRACE` with its folder, although the first and third share a name, so the trace alone does not tell a failure in one from a failure in the other. I use `ASSERT_EQ` on the exit status because the counts mean little after a failed run, and the last status line is printed with it.

The second new test covers a folder with nothing in it. The bitmap is written only to "work", and the run is given "other", which is never created. The expected result is exit status 1 and a last status line that starts with `File not found! ` and ends with `other/bitmaps/lake.bmp`. The ending is the important part, since it shows that the folder from the command line was searched. A final run in "work" must return 0, so the failure is tied to the folder and not to the bitmap or the project settings.

Both tests describe behaviour I expect the program to have already, so no production code needs to change. I leave the `fill` operation in every run, because that is the sequence the class comment describes. I do not check the number of fill squares, since that depends on the filling rules and has nothing to do with the choice of folder. The class comment also needs a sentence saying that DIR is "work" unless a test names another folder.

@@ -26,7 +26,8 @@
 };
 
 // `varnock --batch --workdir DIR read fill` on a project made here: the default settings name the
-// project "lake" and its line types, the bitmap lies in DIR/bitmaps.
+// project "lake" and its line types, the bitmap lies in DIR/bitmaps. DIR is "work" in the scratch
+// folder unless a test names another.
 class ReadInBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +44,12 @@
         ASSERT_TRUE(saveSettings(s.settings, s.lineTypes, s.lists, SettingsSource::Default, saved));
     }
 
-    void writeBitmap(const std::vector<std::uint8_t>& bytes) const {
-        folder.write("work/bitmaps/lake.bmp", std::string(bytes.begin(), bytes.end()));
+    void writeBitmap(const std::vector<std::uint8_t>& bytes, const std::string& workdir = "work") const {
+        folder.write(workdir + "/bitmaps/lake.bmp", std::string(bytes.begin(), bytes.end()));
     }
 
-    int run(const std::vector<std::string>& ops) {
-        std::vector<std::string> args{"--batch", "--workdir", (folder.path() / "work").string()};
+    int run(const std::vector<std::string>& ops, const std::string& workdir = "work") {
+        std::vector<std::string> args{"--batch", "--workdir", (folder.path() / workdir).string()};
         args.insert(args.end(), ops.begin(), ops.end());
         std::ostringstream out, err;
         const int status = runBatch(args, out, err);
@@ -78,6 +79,31 @@
         hasLine(diagnostics, " Index  251---> 1050,  water, both, 50, 0, 3, 8, 2,  0,  ****** no VTP *****"));
     for (const std::string& line : statusLines)
         EXPECT_EQ(line.find("MEMORY"), std::string::npos) << line;
+}
+
+// The bitmap read is that of the folder --workdir names, whatever folder the run before it used.
+TEST_F(ReadInBatch, EachWorkingFolderReadsItsOwnBitmap) {
+    std::vector<std::string> lakeOnly = kProjectRows;
+    lakeOnly[9] = lakeOnly[0]; // background in place of the road
+    writeBitmap(test::encodeBmp(test::drawBitmap(kProjectRows)), "work");
+    writeBitmap(test::encodeBmp(test::drawBitmap(lakeOnly)), "other");
+    struct Case {
+        const char* workdir;
+        const char* points;
+        const char* polygons;
+    };
+    // The lake has 38 outline pixels and the road 12, each line closed by a separator.
+    const Case cases[] = {
+        {"work", "Number of points:  52", "Number of polygons:  2"},
+        {"other", "Number of points:  39", "Number of polygons:  1"},
+        {"work", "Number of points:  52", "Number of polygons:  2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workdir);
+        ASSERT_EQ(run({"read", "fill"}, c.workdir), 0) << (statusLines.empty() ? "" : statusLines.back());
+        EXPECT_TRUE(hasLine(diagnostics, c.points));
+        EXPECT_TRUE(hasLine(diagnostics, c.polygons));
+    }
 }
 
 TEST_F(ReadInBatch, AMissingOrBrokenBitmapFailsWithItsMessage) {
@@ -112,5 +138,16 @@
     }
 }
 
+// A bitmap in one working folder does not stand in for the one missing from another.
+TEST_F(ReadInBatch, ABitmapInAnotherWorkingFolderIsNotRead) {
+    writeBitmap(test::encodeBmp(test::drawBitmap(kProjectRows)), "work");
+    EXPECT_EQ(run({"read", "fill"}, "other"), 1);
+    ASSERT_FALSE(statusLines.empty());
+    EXPECT_TRUE(statusLines.back().starts_with("File not found! ")) << statusLines.back();
+    EXPECT_TRUE(statusLines.back().ends_with("other/bitmaps/lake.bmp")) << statusLines.back();
+    // The folder that holds the bitmap still reads.
+    EXPECT_EQ(run({"read", "fill"}, "work"), 0);
+}
+
 } // namespace
 } // namespace varnock
